The randomized byte-accounting test for version chains does not test what its comment promises. Its chain starts with a pending version that no step of the walk can commit, sweep or replace, so the chain keeps its first value for all 2,000 steps. Make the walk really go through installs, replacements, refused writes, late commits, sweeps and pruning, and make it fail if one of these outcomes never occurs. Both this walk and the random pruning test should also check the chain's versions against an independent statement of the rules, because correct byte totals can hide wrong contents.

The byte-accounting test builds its chain with `VersionChain c("key", "first", 1)`, which leaves a pending version owned by transaction 1. The walk then starts with `txn = 2`, and `txn` only ever grows. The slot belongs to its first writer until that writer commits or sweeps, so transaction 1 holds it for the whole test.

The first steps show the effect. A `put(2, ...)` gets `ChainWrite::Conflict`, because the slot's owner is 1. A `c.commit(2, 101)` returns false for the same reason, and so does a `c.sweep(2)`. After each commit or sweep attempt `txn` moves to 3, 4 and so on, further away from the owner. Pruning has nothing to drop either, since there is no committed version behind the pending one.

The test still passes because each result is discarded with a `(void)` cast and the only check is that `accounted` equals `c.bytes()`. Both sides keep the value they had before the loop. The comment above the test speaks of replacements, late commits, sweeps and pruning, but none of them takes effect on this chain.

The smallest repair is to start at `txn = 1`. The first write then replaces "first", and a commit or sweep by transaction 1 empties the slot. I want that, but it is not enough on its own: the same kind of mistake could come back unnoticed, and a chain with correct byte totals could still hold the wrong versions or hold them in the wrong order.

So I also want something to compare the contents with. A second `VersionChain` is a weak reference, because it runs the same code and would share its mistakes. The random pruning test has this limit today: it compares the reads of `pruned` with those of `full`, and it ignores the count that `prune` returns. I keep that comparison, since it states the pruning guarantee directly, and add an independent reference beside it.

That reference is a small `Model` with a vector of committed versions, newest first, and an optional slot. It follows the documented rules in the plainest form: a linear search, an insert and an erase, with no links, no shared allocations and no records without keys. It is slow compared with the chain, but these chains stay short because pruning runs often, so a simple scan is fine.

The boundaries in the model need care. A commit goes in front of the first version with `v.ts <= ts`, so of two equal timestamps the later commit comes first. Pruning keeps the first version with `v.ts < horizon` and drops what follows it. A horizon of 0 matches no version, so it drops nothing. A read takes the first version with `v.ts < snap`, which makes a version committed exactly at the snapshot invisible.

As an example, take a model with committed timestamps 103 and 101 and a pending write. A commit at 102 puts that write at index 1 and gives 103, 102, 101. Pruning at horizon 103 finds 102 as the first version below it, drops 101 and returns 1. The chain has to report the same count and then hold the same two versions.

Comparing a chain with its model covers the number, timestamps and values of the committed versions, the owner and value of the slot, and `version_count`. For reads I only need the snapshots at each commit timestamp and one above it, because the visible version changes nowhere else. Reader 0 serves as the outsider, since no pending write in these two walks belongs to transaction 0, and the slot's owner is checked separately with snapshot 0.

The walk should also produce refused writes, and that needs some thought, because a write from an arbitrary foreign transaction could fill an empty slot and block the walk again. I let only transaction `txn + 1` write early. If it takes the slot, the next commit or sweep attempt by `txn` fails, `txn` advances by one, and the owner is then the current transaction. The owner is therefore always `txn` or `txn + 1`, and the slot can always be emptied later.

Since each operation now runs twice, once on the chain and once on the model, the random arguments have to be drawn once and stored in locals first. Two separate draws would send different timestamps to the two sides. I also put the step number at the front of each written value, so that two values of equal length from different steps can be told apart. With a plain run of 'x' characters, such a mix-up would pass.

About half of the commits also pass a nonzero horizon. That path prunes as part of the commit, possibly right after a version has been placed behind newer ones, so it is worth running with both orders of arrival. The other commits pass 0 and leave the pruning to its own step. `ts` starts at 100 and never falls, so subtracting less than 60 cannot wrap around.

To keep the walk from going idle again, I count its outcomes: writes by `ChainWrite` result, commits that land behind a newer version, successful sweeps and dropped versions. After the loop each count must be above zero. I do not want exact totals, because they would tie the test to one random sequence and break whenever someone adjusts the mix. With 2,000 steps and outcomes this common, a nonzero count is a safe demand.

When the comparison fails at one step, the later steps would mostly repeat the same failure, so both loops return as soon as the test has a failure. In the walk, a trace carries the step number for all of its checks, which makes the suffix on the byte check unnecessary. The model uses `std::find_if`, so the test should include `<algorithm>` itself; the random pruning test already uses `std::max` from that header.

@@ -1,5 +1,6 @@
 #include "core/version_chain.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -43,6 +44,75 @@
   std::vector<std::uint64_t> out;
   for (const VersionRecord* v : c.committed()) out.push_back(v->commit_ts());
   return out;
+}
+
+// The rules of a chain in their plainest form: a vector of committed versions and the slot. The
+// random tests apply each operation to a chain and to a model and compare the two.
+struct Model {
+  struct Version {
+    std::uint64_t ts;
+    std::optional<std::string> value;
+  };
+  std::vector<Version> committed;  // newest first; of equal timestamps, the later commit first
+  std::optional<Write> slot;
+
+  ChainWrite write(const Write& w) {
+    if (slot && slot->txn != w.txn) return ChainWrite::Conflict;
+    const ChainWrite did = slot ? ChainWrite::Replaced : ChainWrite::Installed;
+    slot = w;
+    return did;
+  }
+  bool commit(std::uint64_t txn, std::uint64_t ts, std::uint64_t horizon = 0) {
+    if (!slot || slot->txn != txn) return false;
+    const auto at = std::find_if(committed.begin(), committed.end(),
+                                 [&](const Version& v) { return v.ts <= ts; });
+    committed.insert(at, Version{ts, slot->value});
+    slot.reset();
+    prune(horizon);
+    return true;
+  }
+  bool sweep(std::uint64_t txn) {
+    if (!slot || slot->txn != txn) return false;
+    slot.reset();
+    return true;
+  }
+  std::size_t prune(std::uint64_t horizon) {
+    const auto below = std::find_if(committed.begin(), committed.end(),
+                                    [&](const Version& v) { return v.ts < horizon; });
+    if (below == committed.end()) return 0;
+    const std::size_t dropped = static_cast<std::size_t>(committed.end() - below) - 1;
+    committed.erase(below + 1, committed.end());
+    return dropped;
+  }
+  // As seen() above, for the model.
+  std::optional<std::string> seen(std::uint64_t reader, std::uint64_t snap) const {
+    if (slot && slot->txn == reader) return slot->value.value_or("<tombstone>");
+    for (const Version& v : committed) {
+      if (v.ts < snap) return v.value.value_or("<tombstone>");
+    }
+    return std::nullopt;
+  }
+};
+
+// The chain holds the model's versions and reads like it. Reader 0 must not own the slot.
+void expect_same(const VersionChain& c, const Model& m) {
+  const std::vector<const VersionRecord*> versions = c.committed();
+  ASSERT_EQ(versions.size(), m.committed.size());
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    const Model::Version& want = m.committed[i];
+    EXPECT_EQ(versions[i]->commit_ts(), want.ts) << "version " << i;
+    EXPECT_EQ(versions[i]->value(), want.value) << "version " << i;
+    // The visible version changes only between a commit timestamp and the next snapshot.
+    EXPECT_EQ(seen(c, 0, want.ts), m.seen(0, want.ts));
+    EXPECT_EQ(seen(c, 0, want.ts + 1), m.seen(0, want.ts + 1));
+  }
+  ASSERT_EQ(c.uncommitted() != nullptr, m.slot.has_value());
+  if (m.slot) {
+    EXPECT_EQ(c.uncommitted()->txn_id(), m.slot->txn);
+    EXPECT_EQ(c.uncommitted()->value(), m.slot->value);
+    EXPECT_EQ(seen(c, m.slot->txn, 0), m.seen(m.slot->txn, 0));
+  }
+  EXPECT_EQ(c.version_count(), versions.size() + (m.slot ? 1u : 0u));
 }
 
 TEST(VersionChainTest, SlotBelongsToFirstWriterUntilCommitOrSweep) {
@@ -165,6 +235,7 @@
   std::mt19937_64 rng(7);
   for (int round = 0; round < 50; ++round) {
     VersionChain full = empty_chain(), pruned = empty_chain();
+    Model model;  // follows `pruned`
     std::int64_t accounted = pruned.take_byte_delta();  // the bytes the chain reports holding
     std::uint64_t ts = 1, horizon = 0;
     for (std::uint64_t txn = 1; txn <= 60; ++txn) {
@@ -175,7 +246,11 @@
       ASSERT_TRUE(full.commit(txn, ts));
       ASSERT_TRUE(pruned.commit(txn, ts));
       horizon = std::max(horizon, static_cast<std::uint64_t>(rng() % (ts + 2)));  // never falls
-      pruned.prune(horizon);
+      ASSERT_EQ(model.write(v), ChainWrite::Installed);
+      ASSERT_TRUE(model.commit(txn, ts));
+      ASSERT_EQ(pruned.prune(horizon), model.prune(horizon));
+      expect_same(pruned, model);
+      if (HasFailure()) return;
       accounted += pruned.take_byte_delta();
       ASSERT_EQ(accounted, static_cast<std::int64_t>(pruned.bytes()));
       for (std::uint64_t snap = horizon; snap <= ts + 2; ++snap) {
@@ -188,24 +263,68 @@
 }
 
 // Each change reports the bytes it allocated and freed; their sum is what the chain holds, through
-// writes, replacements, commits out of order, sweeps and pruning.
+// writes, replacements, commits out of order, sweeps and pruning. A model takes the same steps, so
+// the versions are checked along with the bytes.
 TEST(VersionChainTest, ByteDeltasAddUpToTheChainsBytes) {
   std::mt19937_64 rng(3);
   VersionChain c("key", "first", 1);
   std::int64_t accounted = c.take_byte_delta();
   ASSERT_EQ(accounted, static_cast<std::int64_t>(c.bytes()));
-  std::uint64_t txn = 2, ts = 100;
+  Model m;
+  ASSERT_EQ(m.write(put(1, "first")), ChainWrite::Installed);
+  std::uint64_t txn = 1, ts = 100;  // starts as the slot's owner, so the walk can empty the slot
+  std::size_t writes[3] = {};       // by ChainWrite
+  std::size_t late = 0, sweeps = 0, dropped = 0;
   for (int step = 0; step < 2'000; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
     switch (rng() % 5) {
-      case 0: (void)write(c, put(txn, std::string(rng() % 300, 'x'))); break;
-      case 1: (void)write(c, del(txn)); break;
-      case 2: (void)c.commit(txn++, rng() % 4 == 0 ? ts - rng() % 50 : ++ts); break;
-      case 3: (void)c.sweep(txn++); break;
-      default: (void)c.prune(ts - rng() % 60); break;
+      case 0:
+      case 1: {
+        // Some writes come from the next transaction, before this one commits or is swept.
+        const std::uint64_t writer = rng() % 4 == 0 ? txn + 1 : txn;
+        const Write w = rng() % 2 == 0
+                            ? del(writer)
+                            : put(writer, std::to_string(step) + std::string(rng() % 300, 'x'));
+        const ChainWrite did = write(c, w);
+        ASSERT_EQ(did, m.write(w));
+        ++writes[static_cast<std::size_t>(did)];
+        break;
+      }
+      case 2: {
+        const std::uint64_t at = rng() % 4 == 0 ? ts - rng() % 50 : ++ts;
+        const std::uint64_t horizon = rng() % 2 == 0 ? 0 : ts - rng() % 60;
+        const bool did = c.commit(txn, at, horizon);
+        ASSERT_EQ(did, m.commit(txn, at, horizon));
+        if (did && m.committed.front().ts > at) ++late;  // went behind a newer version
+        ++txn;
+        break;
+      }
+      case 3: {
+        const bool did = c.sweep(txn);
+        ASSERT_EQ(did, m.sweep(txn));
+        if (did) ++sweeps;
+        ++txn;
+        break;
+      }
+      default: {
+        const std::uint64_t horizon = ts - rng() % 60;
+        const std::size_t n = c.prune(horizon);
+        ASSERT_EQ(n, m.prune(horizon));
+        dropped += n;
+        break;
+      }
     }
     accounted += c.take_byte_delta();
-    ASSERT_EQ(accounted, static_cast<std::int64_t>(c.bytes())) << "step " << step;
-  }
+    ASSERT_EQ(accounted, static_cast<std::int64_t>(c.bytes()));
+    ASSERT_EQ(c.key(), "key");
+    expect_same(c, m);
+    if (HasFailure()) return;
+  }
+  // The walk must have met each of these outcomes, or the checks above show little.
+  for (std::size_t n : writes) EXPECT_GT(n, 0u);
+  EXPECT_GT(late, 0u);
+  EXPECT_GT(sweeps, 0u);
+  EXPECT_GT(dropped, 0u);
 }
 
 // Most keys have one version: after an update whose old version is pruned, the chain is a single
